The `DiffText` tests spend much of their time on memory management instead of on checking `diffText`. The random-edit test builds several short-lived strings and two fresh code point vectors in every one of its 20000 rounds, and the large-text test grows its input one character at a time. Please make both tests cheaper to run, so that they stay comfortable to run often. Keep the seed, the number of rounds, the size of the large text and every expectation. The random draws within a round should also happen in a fixed order.

The expensive part of this test code is the loop in `AgreesWithTheDefinitionOnRandomEdits`. It runs 20000 rounds, and each round calls `diffText` once and `referenceDiff` once on texts of a few dozen bytes. With inputs that short, the comparison itself is little work, so the surrounding allocations probably make up a large share of the time.

In the present loop, `randomText(8)` returns a new string for `a`, and `b` starts as a copy of it. The text for `b` is then assembled from two `substr` results and another `randomText` result, joined with `+`. `a` can reach 32 bytes, because it has at most eight pieces and the longest piece takes four bytes. That is more than common `std::string` implementations keep inline, so many of these temporaries go to the heap and are thrown away at once.

`referenceDiff` has the same weakness. It calls `decodeCodePoints` for both texts, which returns two new vectors per call, and then `encodeUtf8` returns another string for the insertion. None of that storage survives to the next round, although the next round needs nearly the same amount.

The remedy is to keep the storage between calls. I turn the reference into a small `ReferenceDiff` class that owns the two code point vectors and the resulting `TextDiff`. Clearing a vector keeps its capacity, so after a few rounds the reference should hardly allocate at all. A test declares an object called `referenceDiff` and calls it like the old function, so the expectations keep their wording. The worked-results test needs only that one declaration.

Since `decodeCodePoints` can only return a new vector, the class fills its own vectors with `decodeUtf8At`, advancing by the `len` of each result. The header says that an ill-formed byte has length 1 and that it counts as one U+FFFD, so this loop should give the same code points. The insertion is written with `appendUtf8`, one code point at a time. The worked results already compare the reference with literal expectations, ill-formed bytes included, so a slip in this loop would show up there.

I considered walking both texts in lockstep with `decodeUtf8At` and stopping at the first difference, which would need no vectors. I reject that because the reference is valuable precisely for being the plain definition on fully decoded text. A lockstep walk would look more like something an optimised `diffText` might do, and the two could then share a mistake. Decoding everything first, finding the common prefix and taking the rest keeps the reference easy to trust. Fewer rounds would also be faster, but that would weaken the check.

In the worked example "x\xe4\xbd" to "x\xe4\xbd\xa0", the present function decodes the old text to x, U+FFFD, U+FFFD and the new text to x, 你. The common prefix is 1, so the result is a `deleteCount` of 2 and an `insert` of "你". The class computes the same vectors, the same prefix and the same result. The only difference is that it returns a reference to its own `TextDiff`, which the next call overwrites. That is safe here, because each expectation uses the result before the reference is called again.

For the random texts, the lambda now appends to a string passed by the caller, and `a` and `b` live outside the loop. `b` is assigned the first `at` bytes of `a`, then receives the random insertion, then the rest of `a` after up to two skipped bytes. Take `a` as "ab你", `at` as 2, an insertion of "😀" and a skip of 1. Both the present expression and the new steps give "ab😀\xbd\xa0", with two stray continuation bytes at the end. An empty `a` still yields 0 for `at` without a draw, and `std::min` still keeps the final start position within the text.

There is one subtle point in the current expression. `randomText(3)` and `rng() % 3` both advance the generator, but they are operands of `+`, and C++ leaves their evaluation order unspecified. The same seed can therefore give different pairs with different compilers. Separate statements fix the order: insertion first, then skip. With a compiler that took the skip first, the pairs will change, but they come from the same alphabet and the same ranges, and the check holds for any pair.

`LargeTextChangedInTheMiddle` has a similar cost on a larger scale. It appends 500000 single characters to a string without reserving space, then copies the text and inserts "XYZ" in the middle, which moves the second half again. Appending 250000 pairs of "a字" into 1000000 reserved bytes gives the same text with half the appends. The split position is still 500001, directly after an "a". `newText` is then built in one pass from the first part, "XYZ" and `tail`, so the values passed to both expectations are unchanged.

No new test case is needed, since the existing checks already pin the behaviour that matters: the table covers the reference itself, and the random loop compares it with `diffText`. The file also uses `std::min`, `std::string` and now `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/text_diff.h"
 #include "core/text/utf8.h"
@@ -9,14 +13,37 @@
 namespace {
 
 // The straightforward definition, on fully decoded code points: common prefix, then the rest.
-TextDiff referenceDiff(std::string_view oldText, std::string_view newText) {
-  const auto a = decodeCodePoints(oldText), b = decodeCodePoints(newText);
-  std::size_t p = 0;
-  while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
-  return {static_cast<std::int64_t>(a.size() - p), encodeUtf8(b.data() + p, b.data() + b.size())};
-}
+// The buffers live as long as the object, so that calling it in a loop rarely allocates.
+class ReferenceDiff {
+ public:
+  // The result is valid until the next call.
+  const TextDiff& operator()(std::string_view oldText, std::string_view newText) {
+    decodeInto(oldText, a_);
+    decodeInto(newText, b_);
+    std::size_t p = 0;
+    while (p < a_.size() && p < b_.size() && a_[p] == b_[p]) ++p;
+    diff_.deleteCount = static_cast<std::int64_t>(a_.size() - p);
+    diff_.insert.clear();
+    for (; p < b_.size(); ++p) appendUtf8(diff_.insert, b_[p]);
+    return diff_;
+  }
+
+ private:
+  static void decodeInto(std::string_view s, std::vector<char32_t>& out) {
+    out.clear();
+    for (std::size_t pos = 0; pos < s.size();) {
+      const DecodedChar c = decodeUtf8At(s, pos);
+      out.push_back(c.cp);
+      pos += c.len;
+    }
+  }
+
+  std::vector<char32_t> a_, b_;
+  TextDiff diff_;
+};
 
 TEST(DiffText, WorkedResults) {
+  ReferenceDiff referenceDiff;
   struct Case {
     std::string oldText, newText;
     TextDiff diff;
@@ -51,28 +78,35 @@
   const std::string pieces[] = {"a",    "b",    "你",   "好",   "😀",
                                 "\xff", "\xe4", "\xbd", "\xa0", "\xef\xbf\xbd"};
   std::mt19937 rng(1234);
-  auto randomText = [&](int maxLen) {
-    std::string s;
+  auto appendRandomText = [&](std::string& out, int maxLen) {
     for (int n = std::uniform_int_distribution<>(0, maxLen)(rng); n > 0; --n)
-      s += pieces[rng() % 10];
-    return s;
+      out += pieces[rng() % 10];
   };
+  ReferenceDiff referenceDiff;
+  std::string a, b;  // outside the loop to keep their capacity
   for (int i = 0; i < 20000; ++i) {
-    const std::string a = randomText(8);
-    std::string b = a;
-    const std::size_t at = b.empty() ? 0 : rng() % (b.size() + 1);
-    b = b.substr(0, at) + randomText(3) + b.substr(std::min(b.size(), at + rng() % 3));
+    a.clear();
+    appendRandomText(a, 8);
+    const std::size_t at = a.empty() ? 0 : rng() % (a.size() + 1);
+    // One statement per draw, so that the order of the draws is fixed.
+    b.assign(a, 0, at);
+    appendRandomText(b, 3);
+    b.append(a, std::min(a.size(), at + rng() % 3), std::string::npos);
     ASSERT_EQ(diffText(a, b), referenceDiff(a, b))
         << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
   }
 }
 
 TEST(DiffText, LargeTextChangedInTheMiddle) {
+  constexpr int pairs = 250000;
   std::string oldText;
-  for (int i = 0; i < 500000; ++i) oldText += i % 2 ? "字" : "a";
-  std::string newText = oldText;
-  newText.insert(newText.size() / 2 + 1, "XYZ");  // between an "a" and a "字"
-  const std::string tail = oldText.substr(oldText.size() / 2 + 1);
+  oldText.reserve(pairs * 4);  // "a" is one byte, "字" three
+  for (int i = 0; i < pairs; ++i) oldText += "a字";
+  const std::size_t at = oldText.size() / 2 + 1;  // between an "a" and a "字"
+  const std::string tail = oldText.substr(at);
+  std::string newText;
+  newText.reserve(oldText.size() + 3);
+  newText.append(oldText, 0, at).append("XYZ").append(tail);
   const auto tailPoints = static_cast<std::int64_t>(countCodePoints(tail));
   EXPECT_EQ(diffText(oldText, newText), (TextDiff{tailPoints, "XYZ" + tail}));
   EXPECT_EQ(diffText(newText, oldText), (TextDiff{tailPoints + 3, tail}));
